A recording limit may be longer than a day, but the display shows only the hours within the day. It therefore reads 00:00:00 with exactly one day left, while the recording must go on. The test that follows the clock over consecutive ticks only runs down from 5 seconds, where 00:00:00 and the end coincide. Please extend the recording clock tests to cover the passage over a one-day mark, for a countdown and for an elapsed time, checking both the display and the end signal at each tick. The five-second check must stay as strict as it is.

The clock has two outputs that a user may take for the same thing: the text that FormatCounter produces and the timeUp flag that CountOneSecond returns. The existing test over consecutive ticks starts with a counter of 5 and collects both values. In that run the text 00:00:00 appears on the fifth tick, which is also the tick where timeUp becomes true. The test is correct, but it cannot tell a countdown that ends because its counter is 0 from one that ends because its display reads zero.

The two conditions differ as soon as a whole day is involved. FormatCounter is documented to show the hours within the day and to leave out whole days, so a counter of 86400 is displayed as 00:00:00. CountOneSecond is documented to set timeUp when a countdown has reached 0, and 86400 is not 0. A recording with more than a day left must therefore pass through a zero display without stopping. If it stopped there, a day of the recording would be lost, so I want this stated explicitly in the tests.

A concrete run shows the difference. From 5, five ticks display 00:00:04 down to 00:00:00, and the flags are four times false and then true. From 86402, three ticks bring the counter to 86401, 86400 and 86399. The display reads 00:00:01, 00:00:00 and 23:59:59, and all three flags must be false. The second tick is the interesting one, because its text equals the last text of the five-second run while its flag is the opposite.

The elapsed time deserves the same check in the other direction. Starting at 86398 and counting up, three ticks display 23:59:59, 00:00:00 and 00:00:01. Here too no flag may be true, since only a countdown can end. I put this run next to the countdown in one test, because both state the same rule: nothing ends at a whole day.

The loop in the five-second test already does what the new runs need. It feeds each counter into the next tick and records the text and the flag. Copying it twice would bury the expected values, so I move it into a small helper, RunClock, which takes the starting counter, the two mode flags and the number of ticks. It returns a ClockRun with the members shown and up, named after the vectors that the test uses today. The five-second test then calls it with 5, true, false and 5, and compares against the same expected vectors, so that check loses nothing.

I also add two rows to the table of single ticks: 86401 goes to 86400, and 86400 goes to 86399, both with timeUp false. The rows around them cover 2, 1, 0 and UINT_MAX for a limited countdown, so they show the end at 0 and the top of the range, but not these two steps. The rows overlap with the longer run on purpose. If a step is wrong, the table points at the exact counter, whereas the run shows what the user would see. Display strings alone would not be enough, because they cannot distinguish 86400 from 0.

There are limits to what I should assert. I do not count up from UINT_MAX, because the contract describes no result for an elapsed time that runs past the top of the counter. I also leave the lifted limit at false in both new runs, since lifting a limit is a separate rule and would blur the purpose of this test. Every expected value follows from the documented behaviour of the two functions, so the clock itself needs no change.

The comment at the top of the file says that a countdown ends at 0 and that the display shows hours within the day. Both statements remain true, but a reader has to combine them to see the trap. I add a sentence saying that the display is also 00:00:00 at a whole day and that nothing ends there. The vector and string headers that the helper relies on are already in use by the five-second test, so no new include is needed.

@@ -1,5 +1,6 @@
 // The recording clock: one tick counts a second up or down, a countdown ends at
-// 0, and the display shows hours within the day, minutes and seconds.
+// 0, and the display shows hours within the day, minutes and seconds. At a whole
+// day the display is 00:00:00 too, but nothing ends there.
 #include "RecordingClock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// The display and the end signal after each of several consecutive ticks.
+struct ClockRun
+{
+    std::vector<std::wstring> shown;
+    std::vector<bool> up;
+};
+
+ClockRun RunClock(UINT counter, bool countdown, bool limitLifted, int ticks)
+{
+    ClockRun run;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const ClockStep step = CountOneSecond(counter, countdown, limitLifted);
+        counter = step.counter;
+        run.shown.push_back(FormatCounter(counter).GetString());
+        run.up.push_back(step.timeUp);
+    }
+    return run;
+}
 
 TEST(RecordingClockTest, OneTickCountsOneSecond)
 {
@@ -27,6 +47,9 @@
         {2, true, false, 1, false},
         {1, true, false, 0, true},
         {UINT_MAX, true, false, UINT_MAX - 1, false},
+        // A whole day left is not the end, although the display shows 00:00:00.
+        {86401, true, false, 86400, false},
+        {86400, true, false, 86399, false},
         // Never wraps to the top: a countdown at 0 stops.
         {0, true, false, 0, true},
         // A countdown whose limit was lifted counts up from 0 and never ends;
@@ -48,17 +71,22 @@
 // the fifth, which alone ends the recording.
 TEST(RecordingClockTest, FiveSecondLimitRunsDownToZero)
 {
-    std::vector<std::wstring> shown;
-    std::vector<bool> up;
-    UINT counter = 5;
-    for (int tick = 0; tick < 5; ++tick) {
-        const ClockStep step = CountOneSecond(counter, true, false);
-        counter = step.counter;
-        shown.push_back(FormatCounter(counter).GetString());
-        up.push_back(step.timeUp);
-    }
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"00:00:04", L"00:00:03", L"00:00:02", L"00:00:01", L"00:00:00"}));
-    EXPECT_EQ(up, (std::vector<bool>{false, false, false, false, true}));
+    const ClockRun run = RunClock(5, true, false, 5);
+    EXPECT_EQ(run.shown, (std::vector<std::wstring>{L"00:00:04", L"00:00:03", L"00:00:02", L"00:00:01", L"00:00:00"}));
+    EXPECT_EQ(run.up, (std::vector<bool>{false, false, false, false, true}));
+}
+
+// The display passes 00:00:00 at a whole day, down or up, and the recording
+// goes on.
+TEST(RecordingClockTest, NothingEndsAtAWholeDay)
+{
+    const ClockRun down = RunClock(86402, true, false, 3);
+    EXPECT_EQ(down.shown, (std::vector<std::wstring>{L"00:00:01", L"00:00:00", L"23:59:59"}));
+    EXPECT_EQ(down.up, (std::vector<bool>{false, false, false}));
+
+    const ClockRun elapsed = RunClock(86398, false, false, 3);
+    EXPECT_EQ(elapsed.shown, (std::vector<std::wstring>{L"23:59:59", L"00:00:00", L"00:00:01"}));
+    EXPECT_EQ(elapsed.up, (std::vector<bool>{false, false, false}));
 }
 
 TEST(RecordingClockTest, DisplayShowsHoursWithinTheDay)
